The tests for the drive-wide find leave parts of its rule unproved. The read-only folder on the test card lies inside a system folder, so a default find never gets far enough to leave it out for its own bit. No folder on the card has several attribute bits at once. F8 is tried only with --all, so that test would still pass if F8 always entered every folder. Please cover each attribute bit alone and all four together, F8 without --all, --all given after the drive, and --all with a directory part in the pattern. Existing checks must stay.

The rule under test is that a drive-wide find enters a directory only when its attribute byte is exactly 16, names each directory it leaves out on standard error, and enters all of them with --all. The present tests prove this for some directories and some ways of asking, but a few plausible regressions would pass them unnoticed.

The first gap is in the test card. The `mattrib` loop in `SdCard` sets `+h` on OVERLAYS, `+a` on DOCS/OLD, `+s` on SYS and `+r` on SYS/RO. The read-only folder therefore lies below the system one. A find without --all stops at SYS and never has to decide about RO. If the program began to treat attribute 17 as a plain directory, these runs would give the same output as today. Each folder also gets only one bit, so a program that printed one line per bit, rather than one per directory, would go unnoticed too.

The second gap is F8. The present test starts the program with `--all`, searches for `*.dtb` and expects `A:\OVERLAYS` and a total of 1. That shows that F8 can enter a hidden folder, but not that it stays out when nobody asked for it. A version of F8 that ignored the option and always searched everything would pass.

For the attribute bits I prefer a separate image to more folders in `SdCard`. The existing table holds totals and expected error text that depend on the exact contents of that card, so each extra folder would mean recalculating expectations that have nothing to do with it. The new image has PLAIN and five other folders side by side in the root: READONLY, HIDDEN, SYSTEM, ARCHIVE and MIXED, where MIXED gets all four bits. Each of the six folders holds one F.TXT, so the total directly counts the folders that were entered.

I run the find on that image three times. Before any attribute is set, the find of `*.TXT` must give "Total of 6 files" and nothing on standard error, which proves that the folders are reachable and plain to begin with. After the `mattrib` calls, the same find must give "Total of 1 files", because only PLAIN still has the byte 16. With `--all` it must give 6 again, with standard error empty. Since the first and second runs differ only in the attribute bits, a failure in the second points straight at them. It also catches a `mattrib` call that did nothing, because the total would then stay above 1.

For the second run I check standard error in two ways. The number of newlines must equal `std::ssize(folders)`, which is 5, and for each folder there must be text such as `morval: A:\READONLY: not searched (`. Five lines and five distinct names together mean one line per folder. I stop at the opening bracket on purpose: I have no firm ground for the wording that the program uses for a mix of bits, and the rule promises only that the directory is named. I do not check the order of the lines either, since it adds nothing to this question.

The pattern `*.TXT` matters here. With `*.*` the directories themselves can match the pattern, and a folder with an extra bit may be counted differently from a plain one, so a total would mix two effects. None of the folder names ends in .TXT, so the total consists of files alone. The heading checks, such as `A:\HIDDEN` followed by a newline, then confirm which folders were entered, and they must be absent in the default run and present with `--all`.

The loop over the table builds its command line by calling `MorvalOn` and inserting the options at `argv.begin() + 1`. The new image test and the F8 test need the same step, so I move it into a small function, `WithOptions`, which takes the argument vector by value and returns it. For the bare name case with `--all`, the result is still the program, `--all`, the drive and its image, `C.TXT` and `/F`, in the order that the present lines produce.

Two rows fit the existing table without touching the card. One passes `--all` among the parameters, which `MorvalOn` puts behind the drive, and expects the same heading and total of 1 for `C.TXT` as the row with the option in front. The other searches `OLD\*.*` with `--all`. OLD exists only below DOCS, so although more directories are entered, B.TXT must still be found once and the total must be 1. Both rows expect empty standard error.

For F8 I turn the body of the present test into a function, `ExpectF8Find`, that takes the image, the options, the pattern and the texts that the last screen must show. It returns void, so the `ASSERT_TRUE` checks keep working inside it. The alternative is a loop over cases within the test, but that would indent the whole key sequence one level deeper, and two named tests say more clearly which behaviour broke. The test with `--all` keeps its name, its pattern and both of its expectations.

The new F8 test starts without options and types `*.txt`. The card has three files that match: B.TXT below DOCS/OLD, C.TXT below SYS/RO, and D.TXT in the root. Only the last is in a directory that the find may enter, so the screen must show D.TXT and "Total of 1 files found". If F8 ignored the rule, the total would be 3 and the test would fail. I do not check that folder names are absent from the screen, because standard error goes to the same terminal there and may legitimately show them.

The only new headers are `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`. The latter needs C++20, which the project already relies on, since its volume interface uses `std::span`. The program itself does not change. What remains to be checked when the tests run is that F8 without `--all` ends at the same "Press any key to continue" prompt; it very probably does, since the option only decides which directories are searched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   for (const char* change : {"+h ::/OVERLAYS", "+a ::/DOCS/OLD", "+s ::/SYS", "+r ::/SYS/RO"})
     RunTool("mattrib -i " + ShellQuote(image) + " " + change);
   return image;
+}
+
+// A command line with `options` put in right behind the program's name.
+std::vector<std::string> WithOptions(std::vector<std::string> argv, const std::vector<std::string>& options) {
+  argv.insert(argv.begin() + 1, options.begin(), options.end());
+  return argv;
 }
 
 TEST(HiddenDirectories, AreNamedWhenLeftOutAndEnteredWithAll) {
@@ -54,14 +62,15 @@
       {"a JSON find with --all", {"--all", "--json"}, {"*.TXT", "/F"},
        {"A:\\\\DOCS\\\\OLD\\\\B.TXT", "A:\\\\SYS\\\\RO\\\\C.TXT", "\"entries\":3"}, {}, ""},
       {"a bare name with --all", {"--all"}, {"C.TXT", "/F"}, {ro, "Total of 1 files"}, {}, ""},
+      {"--all behind the drive", {}, {"--all", "C.TXT", "/F"}, {ro, "Total of 1 files"}, {}, ""},
+      // More directories are entered, but OLD is still below DOCS alone.
+      {"a directory part with --all", {"--all"}, {"OLD\\*.*", "/F"}, {"B.TXT", "Total of 1 files"}, {}, ""},
       // A listing searches one directory and names nothing.
       {"a listing", {}, {"*.*"}, {"OVERLAYS"}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = MorvalOn(image, c.params);
-    argv.insert(argv.begin() + 1, c.options.begin(), c.options.end());
-    const ProgramRun run = RunBounded(argv);
+    const ProgramRun run = RunBounded(WithOptions(MorvalOn(image, c.params), c.options));
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     EXPECT_EQ(run.err, c.err);
     for (const char* name : c.found) EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
@@ -69,22 +78,69 @@
   }
 }
 
-TEST(HiddenDirectories, F8WithAllSearchesThemToo) {
+// Any bit beside the directory's own keeps the find out, alone or with others, and each
+// directory gets one line. The words of the reason are not looked at here.
+TEST(HiddenDirectories, AnyOtherAttributeBitKeepsTheFindOut) {
+  const struct {
+    std::string name, change;
+  } folders[] = {
+      {"READONLY", "+r"}, {"HIDDEN", "+h"}, {"SYSTEM", "+s"}, {"ARCHIVE", "+a"}, {"MIXED", "+r +h +s +a"}};
+  std::vector<std::string> dirs = {"PLAIN"};
+  std::vector<MtoolsFile> files = {MtoolsFile{"PLAIN\\F.TXT", "f"}};
+  for (const auto& f : folders) {
+    dirs.push_back(f.name);
+    files.push_back({f.name + "\\F.TXT", "f"});
+  }
   ScratchDir dir;
-  const std::string image = SdCard(dir);
-  TmuxSession tmux({MORVAL_BINARY, "--all", "--drive", "A:=" + image});
+  const std::string image = dir.Path("bits.img");
+  MakeImageWithMtools(image, 16, dirs, files);
+  const auto find = [&image](const std::vector<std::string>& options, const std::string& total) {
+    const ProgramRun run = RunBounded(WithOptions(MorvalOn(image, {"*.TXT", "/F"}), options));
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_NE(run.out.find(total), std::string::npos) << total << "\n" << run.out;
+    return run;
+  };
+  EXPECT_EQ(find({}, "Total of 6 files").err, "");  // every folder is plain as yet
+  for (const auto& f : folders) RunTool("mattrib -i " + ShellQuote(image) + " " + f.change + " ::/" + f.name);
+  const ProgramRun left_out = find({}, "Total of 1 files");
+  const ProgramRun all = find({"--all"}, "Total of 6 files");
+  EXPECT_EQ(std::count(left_out.err.begin(), left_out.err.end(), '\n'), std::ssize(folders)) << left_out.err;
+  EXPECT_EQ(all.err, "");
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    const std::string heading = "A:\\" + f.name + "\n";
+    EXPECT_NE(left_out.err.find("morval: A:\\" + f.name + ": not searched ("), std::string::npos) << left_out.err;
+    EXPECT_EQ(left_out.out.find(heading), std::string::npos) << left_out.out;
+    EXPECT_NE(all.out.find(heading), std::string::npos) << all.out;
+  }
+}
+
+// One F8 find of `pattern`: the screen it ends on shows every text of `shown`.
+void ExpectF8Find(const std::string& image, const std::vector<std::string>& options, const std::string& pattern,
+                  const std::vector<const char*>& shown) {
+  TmuxSession tmux(WithOptions({MORVAL_BINARY, "--drive", "A:=" + image}, options));
   ASSERT_TRUE(tmux.WaitForText("F8: Filefind")) << tmux.Capture();
   tmux.SendKeys({"F8"});
   ASSERT_TRUE(tmux.WaitForText("Enter the name [ Wildcards are ok] :")) << tmux.Capture();
-  tmux.SendText("*.dtb");
+  tmux.SendText(pattern);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Press any key to continue")) << tmux.Capture();
   const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("A:\\OVERLAYS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Total of 1 files found"), std::string::npos) << screen;
+  for (const char* text : shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   tmux.SendKeys({"x"});
   tmux.SendKeys({"F4"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+}
+
+TEST(HiddenDirectories, F8WithAllSearchesThemToo) {
+  ScratchDir dir;
+  ExpectF8Find(SdCard(dir), {"--all"}, "*.dtb", {"A:\\OVERLAYS", "Total of 1 files found"});
+}
+
+// Three files of the card match; only the root's is in a directory the find enters.
+TEST(HiddenDirectories, F8WithoutAllLeavesThemOut) {
+  ScratchDir dir;
+  ExpectF8Find(SdCard(dir), {}, "*.txt", {"D.TXT", "Total of 1 files found"});
 }
 
 // A kernel file system mounted in a host folder (/proc, /sys) holds no files of a user's:
